When a cut file repeats a bond length or height with slightly different last digits, the reader accepts the line, but the coordinate then means different things in different places. The spline keeps the last spelling, the raw grid kept for an export keeps the first, and the atom-surface energies are subtracted at the spelling of each line. Give each grid coordinate one value per file, the first one written, and use it in all three places. Such files may then give very slightly different energies. Files that repeat their numbers exactly must load as before, and refusals and their messages must not change.

A cut file lists its grid as ny blocks of nx lines, and every line repeats its Z and its r. So each bond length is written ny times and each height nx times. The reader tolerates small differences between these repetitions: same_coordinate accepts two readings whose difference is at most 1e-9 times the larger magnitude. That tolerance is sensible and I want to keep it. The problem is what happens once a slightly different repetition has been accepted.

At present three values of one coordinate can be in use at once. r_grid and z_grid hold the first occurrence, and they serve the checks and the raw grid in kept. The spline gets s.y[jj] = z and s.x[kk] = r on every line, so it ends up with the last occurrence. The atom-surface subtraction uses the z and r of the current line, whichever occurrence that is. The present comment even says that the last occurrence stays in the spline and that this matters for same_grid.

Take a file with two bond lengths and two heights, and read the numbers in the file's units. The first block writes r = 1.4 and the second writes r = 1.400000001 for the same bond length. The difference is 1e-9 and the tolerance is about 1.4e-9, so the file is accepted. Under the present lines s.x[0] becomes 1.400000001, while kept->r[0] is 1.4. The half bond length h is 0.7 for the first block and 0.7000000005 for the second. So the first block's energy is reduced by atom energies at one geometry and then stored at a node with another.

Heights behave the same way. If a block starts with Z = 3.0 and its last line says 3.000000002, the difference of 2e-9 is within the tolerance of about 3e-9. Today s.y holds 3.000000002 for that block and the kept height is 3.0. The first line's atoms are placed around 3.0 and the last line's around 3.000000002.

The size of the error is tiny, but its effects are awkward. The subtraction is meant to cancel when an evaluation adds the atom-surface energies back at a node, and that needs the same geometry on both sides. A dataset written out from the kept grid also describes a slightly different spline from the one that was loaded. Finally, same_grid compares a.x == b.x and a.y == b.y exactly, so one stray digit in a last block is enough to stop two cuts from sharing a grid.

I choose the first occurrence as the value of a coordinate. The checks already measure every later line against it, the messages already quote it, and the raw grid already stores it. It is also known by the time the energy of any line has to be reduced: the first line of a block sets the height and the first block sets the bond lengths. Choosing the last occurrence or an average would force the subtraction to wait until the whole file has been read.

A second pass that subtracts after reading would work too, but it would change which problem is reported first. Today a failing atom-surface evaluation on an early line stops the file before a malformed later line is seen. Keeping one pass preserves that order. I also don't want to loosen same_grid. Cuts with equal grids share one search and one set of weights, so accepting nearly equal grids there would evaluate one cut with the weights of another.

I put the grid into a small class, CutGrid, local to this file. Each coordinate is a GridCoordinate with the number as written, its internal value and its line number. This replaces r_grid, z_grid, r_line and z_line, which are separate variables today only because the written number and its line are kept while the converted value goes straight to the spline. With the three together, nothing has to be converted again and no second copy can drift away from the first.

The enter function takes over the two checks that now sit in the loop. It tests the height first and the bond length second, as today. The strict ascent test stays in its negated form, and both ascent and agreement are still tested on the written numbers. The message texts keep their words and the numbers they quote, including the line number of the first occurrence. The conversions of Z and r still happen on every line before these tests, so a coordinate that cannot be converted is refused at the same point as now.

After enter returns, the loop takes z and r from the grid and not from the line. The subtraction code needs no other change, since it already works with variables of those names. In the first example h is then 0.7 in both blocks, and in the second every line of the block places its atoms around 3.0. The energy itself is still the one on the line, and the raw energy is still kept before anything is subtracted.

The spline's x and y can now be filled once, after the last line and before compute_spline2d. In between, the loop writes just s.f, which is indexed by position. In the examples s.x[0] becomes the converted 1.4 and s.y[0] the converted 3.0. The raw grid receives the written numbers from the same entries, so the spline and the kept table agree by construction.

For a file that repeats its numbers exactly, every occurrence converts to the same double, so the choice of occurrence makes no difference and the spline input is bit for bit the same. For a file with varying last digits, the knots move by at most about the tolerance and the reduced energies move accordingly. That is the one difference a caller can notice in the energies. Two such cuts may also now count as sharing a grid, which probably shows up as fewer packs.

One limit stays on purpose. Two files whose first occurrences differ from each other in the last digits still count as different grids. The exact comparison in same_grid is right for that case, because both files really start from different numbers. I add a sentence to its comment so that it is clear which coordinates it compares.

A test should write a small cut whose later block spells one bond length as 1.400000001 after 1.4, and one whose last line in a block spells 3.0 as 3.000000002. It should check that the spline's knots equal the converted first spellings and that the raw grid holds those same first numbers. A second file with the same grid but exact repetitions should get the same grid owner. The existing checks on refused grids should keep their full message texts, and a file with exact repetitions should give identical f values before and after.

@@ -114,11 +114,96 @@
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// One coordinate of a cut's grid: the number as written in the file, its value in internal units,
+// and the line it was read from, which the messages name.
+struct GridCoordinate {
+    double written = 0.0;
+    double internal = 0.0;
+    int line = 0;
+};
+
+// The grid of one cut file. The first occurrence of a coordinate settles it: the first line of a
+// block sets the height of the block, and the first block sets the bond lengths. Later lines are
+// compared with these and never replace them, so a repetition that differs in its last digits
+// leaves the grid as it is.
+class CutGrid {
+public:
+    CutGrid(int nx, int ny) : r_(static_cast<std::size_t>(nx)), z_(static_cast<std::size_t>(ny)) {}
+
+    // Takes the coordinates of the line at height j and bond length k (0-based, in file order), or
+    // refuses the line. Order and agreement are tested on the numbers as written, so the messages
+    // can quote them unchanged.
+    void enter(FreeFormatReader& in, int j, int k, const GridCoordinate& z, const GridCoordinate& r,
+               const std::string& where)
+    {
+        enter_height(in, j, k, z, where);
+        enter_bond_length(in, j, k, r, where);
+    }
+
+    // Internal units; valid once a line with this height or bond length has been entered.
+    double height(int j) const { return z_[static_cast<std::size_t>(j)].internal; }
+    double bond_length(int k) const { return r_[static_cast<std::size_t>(k)].internal; }
+
+    // The knots of a spline that is allocated for this grid.
+    void fill_knots(Spline2d& s) const
+    {
+        for (std::size_t k = 0; k < r_.size(); ++k) s.x[k] = r_[k].internal;
+        for (std::size_t j = 0; j < z_.size(); ++j) s.y[j] = z_[j].internal;
+    }
+
+    std::vector<double> written_bond_lengths() const { return written(r_); }
+    std::vector<double> written_heights() const { return written(z_); }
+
+private:
+    void enter_height(FreeFormatReader& in, int j, int k, const GridCoordinate& z, const std::string& where)
+    {
+        GridCoordinate& own = z_[static_cast<std::size_t>(j)];
+        if (k == 0) {
+            if (j > 0 && !(z.written > z_[static_cast<std::size_t>(j - 1)].written))
+                in.fail_here("the heights Z of the grid must ascend strictly: " + where + " starts a block with Z = " +
+                             format_number(z.written) + ", not above Z = " +
+                             format_number(z_[static_cast<std::size_t>(j - 1)].written) + " of the block before it");
+            own = z;
+        } else if (!same_coordinate(z.written, own.written)) {
+            in.fail_here(where + " has Z = " + format_number(z.written) + ", but its block holds height Z = " +
+                         format_number(own.written) + " (line " + std::to_string(own.line) +
+                         "); the grid lines come in blocks of one height, the bond length r varying fastest");
+        }
+    }
+
+    void enter_bond_length(FreeFormatReader& in, int j, int k, const GridCoordinate& r, const std::string& where)
+    {
+        GridCoordinate& own = r_[static_cast<std::size_t>(k)];
+        if (j == 0) {
+            if (k > 0 && !(r.written > r_[static_cast<std::size_t>(k - 1)].written))
+                in.fail_here("the bond lengths r of the grid must ascend strictly: " + where + " has r = " +
+                             format_number(r.written) + ", not above r = " +
+                             format_number(r_[static_cast<std::size_t>(k - 1)].written) + " of the line before it");
+            own = r;
+        } else if (!same_coordinate(r.written, own.written)) {
+            in.fail_here(where + " has r = " + format_number(r.written) + ", but bond length " + std::to_string(k + 1) +
+                         " of the grid is r = " + format_number(own.written) + " (line " + std::to_string(own.line) +
+                         "); every block lists the same bond lengths in the same order");
+        }
+    }
+
+    static std::vector<double> written(const std::vector<GridCoordinate>& coordinates)
+    {
+        std::vector<double> numbers;
+        numbers.reserve(coordinates.size());
+        for (const GridCoordinate& c : coordinates) numbers.push_back(c.written);
+        return numbers;
+    }
+
+    std::vector<GridCoordinate> r_, z_;
+};
+
 // Reads one cut file into the cut's spline, subtracting the two atom-surface
 // energies unless the data are smooth already.  The grid lines come in ny
 // blocks of nx lines: block j holds height j, line k of a block bond length k
 // (r varies fastest), and every line repeats its Z and its r; each line is
-// checked against that grid.
+// checked against that grid, and the spline, the subtraction and the raw grid
+// all use the grid's coordinates (CutGrid).
 void read_cut(Vantor_moleculesurface_pes& pes, Pescut6d& cut, const std::string& path,
               const ReaderSymmetry& symmetry)
 {
@@ -154,12 +239,7 @@
     const double ey = std::sin(theta) * std::sin(phi);
     const double ez = std::cos(theta);
 
-    // The grid as its first occurrences give it, in the file's units, and their lines.
-    std::vector<double> r_grid(static_cast<std::size_t>(nx)), z_grid(static_cast<std::size_t>(ny));
-    // The line numbers of the first occurrences are kept for the messages alone: a later line that
-    // disagrees can then name the line it disagrees with.
-    std::vector<int> r_line(static_cast<std::size_t>(nx));
-    int z_line = 0;
+    CutGrid grid(nx, ny);
     for (int j = 0; j < ny; ++j) {
         for (int k = 0; k < nx; ++k) {
             const std::size_t jj = static_cast<std::size_t>(j), kk = static_cast<std::size_t>(k);
@@ -169,9 +249,9 @@
             const std::string label = "grid point " + std::to_string(point) + " (Z, r, E)";
             in.begin(label);
             const double zr = in.number(label);
-            const double z = in.converted(length_in(zr, pes), zr, label);
+            const double z_read = in.converted(length_in(zr, pes), zr, label);
             const double rr = in.number(label);
-            const double r = in.converted(length_in(rr, pes), rr, label);
+            const double r_read = in.converted(length_in(rr, pes), rr, label);
             const double er = in.number(label);
             double e = in.converted(energy_in(er, pes), er, label);
             in.end();
@@ -181,46 +261,17 @@
             const int line = in.line_number();
             const std::string where = "grid point " + std::to_string(point) + " (height " + std::to_string(j + 1) +
                                       ", bond length " + std::to_string(k + 1) + ")";
-            // The first line of a block sets its height; the rest of the block must repeat it.
-            // Order and agreement are tested on the numbers as written, so the messages can quote
-            // them unchanged.
-            if (k == 0) {
-                if (j > 0 && !(zr > z_grid[jj - 1]))
-                    in.fail_here("the heights Z of the grid must ascend strictly: " + where + " starts a block with Z = " +
-                                 format_number(zr) + ", not above Z = " + format_number(z_grid[jj - 1]) +
-                                 " of the block before it");
-                z_grid[jj] = zr;
-                z_line = line;
-            } else if (!same_coordinate(zr, z_grid[jj])) {
-                in.fail_here(where + " has Z = " + format_number(zr) + ", but its block holds height Z = " +
-                             format_number(z_grid[jj]) + " (line " + std::to_string(z_line) +
-                             "); the grid lines come in blocks of one height, the bond length r varying fastest");
-            }
-            // The first block sets the bond lengths in the same way, and later blocks are compared
-            // with it column by column.
-            if (j == 0) {
-                if (k > 0 && !(rr > r_grid[kk - 1]))
-                    in.fail_here("the bond lengths r of the grid must ascend strictly: " + where + " has r = " +
-                                 format_number(rr) + ", not above r = " + format_number(r_grid[kk - 1]) +
-                                 " of the line before it");
-                r_grid[kk] = rr;
-                r_line[kk] = line;
-            } else if (!same_coordinate(rr, r_grid[kk])) {
-                in.fail_here(where + " has r = " + format_number(rr) + ", but bond length " + std::to_string(k + 1) +
-                             " of the grid is r = " + format_number(r_grid[kk]) + " (line " +
-                             std::to_string(r_line[kk]) + "); every block lists the same bond lengths in the same order");
-            }
-            // Each repeated line stores its coordinates again, so the last occurrence stays in the
-            // spline. It can differ from the first within the tolerance of same_coordinate, which
-            // matters because same_grid later compares these stored values exactly.
-            s.y[jj] = z;
-            s.x[kk] = r;
+            grid.enter(in, j, k, GridCoordinate{zr, z_read, line}, GridCoordinate{rr, r_read, line}, where);
+            // From here on the point lies at the grid's coordinates. The numbers of this line can
+            // differ from them within the tolerance of same_coordinate.
+            const double z = grid.height(j);
+            const double r = grid.bond_length(k);
             // A check that could not set up the atom-surface part reads the cut without the subtraction.
             if (pes.issmooth == 0 && !(collector != nullptr && collector->atomsurface_failed)) {
                 // The atoms sit half a bond length to either side of the midpoint. With r = 1.4,
                 // theta = 0 and z = 3.0 their heights are 2.3 and 3.7. An evaluation that adds the
                 // atom-surface energies back has to use this same geometry, or the subtraction
-                // does not cancel.
+                // does not cancel. For the same reason r and z are the knots the spline gets.
                 const double h = 0.5 * r;
                 double va = 0.0, vb = 0.0, gx, gy, gz;
                 in.at_line(line, [&] {
@@ -242,11 +293,12 @@
             s.f[kk + jj * static_cast<std::size_t>(nx)] = e;
         }
     }
+    grid.fill_knots(s);
     // The grid is marked present after its last line has been read, so a reading that broke off
     // leaves the flag unset.
     if (kept != nullptr) {
-        kept->r = r_grid;
-        kept->z = z_grid;
+        kept->r = grid.written_bond_lengths();
+        kept->z = grid.written_heights();
         kept->present = true;
     }
     in.at_line(0, [&] { compute_spline2d(s); });
@@ -255,7 +307,8 @@
 
 // The coordinates are compared exactly, not within a tolerance, because cuts with equal grids
 // share one search and one set of weights; a small difference would shift a cut's result. Cuts
-// that were not loaded match nothing, not even each other.
+// that were not loaded match nothing, not even each other. The coordinates compared are the first
+// occurrences in each file, so last digits that vary on later lines do not keep two grids apart.
 bool same_grid(const Spline2d& a, const Spline2d& b)
 {
     return a.isallocated && b.isallocated && a.nx == b.nx && a.ny == b.ny && a.x == b.x && a.y == b.y;
